Answers and edited files are judged wrong when an accented letter is stored differently from the contract's wanted text. Unicode lets "й" be one character or "и" followed by a combining breve. The two look identical, but the end check treats them as different, so a player who pastes the second form fails a contract with no visible reason. Both spellings should count as the same text, in quiz answers and in the text of files to edit. Letter case should still not matter, spaces should count exactly as they do now, and "и" must not pass for "й".

The end check compares player text with wanted text in two places. `answerRight` compares a quiz answer with the right one through `QString::compare` and `Qt::CaseInsensitive`. `filePasses` does the same for a file whose `NeedToEdit` is 1, after passing both `Content` and `NeedToEditTo` through `trimSpaces`. That comparison folds letter case, but it works on the characters as stored and knows nothing of canonical equivalence.

This matters because the game is in Russian, and two common Cyrillic letters have two valid encodings. "й" is either U+0439 or U+0438 followed by U+0306, and "ё" is either U+0451 or U+0435 followed by U+0308. A keyboard normally gives the single character, but pasted text can carry the decomposed pair, for instance when it comes from a file name on a system that stores names decomposed. Both forms look the same on screen.

The cost to the player is high. As the comment at the top says, later answers can set `m_failed` but never clear it, so one such letter decides the whole verdict. The console window then shows the failure message, and the player has nothing on screen that explains it.

Take a right answer of "йод" stored as U+0439 U+043E U+0434, and a typed answer of U+0438 U+0306 U+043E U+0434. At present the comparison meets U+0439 against U+0438 in the first position, finds them different even with case folded, and `answerRight` returns false. With both texts canonically decomposed, each becomes U+0438 U+0306 U+043E U+0434, the comparison gives 0 and the answer is right. If the player types the capital as U+0418 U+0306, case folding still applies after the decomposition, so that answer is right too.

The opposite case must stay strict. "иод" against "йод" decomposes to three characters against four, because only the second has the breve, so the result is still false. The same holds for "е" against "ё". Many people write the first for the second, but accepting that would be a looser rule about spelling, whereas here I only want two encodings of one letter to agree. Compatibility forms such as ligatures also stay distinct, because I use canonical and not compatibility normalization.

I choose normalization form D over form C. Form C would be enough for Cyrillic "й" and "ё", but it mixes badly with case-insensitive comparison where only one case of a letter has a single character. U+01F0 is a small j with caron, while its capital exists only as J followed by U+030C. Under form C the two keep different lengths and never match. Under form D they are j and J, each followed by the same mark, and case folding handles the rest. Form D also puts several marks on one letter into canonical order, so their typing order does not matter when Unicode regards the orders as equivalent.

The rule belongs in one helper, `sameText`, that both places call. Putting a `normalized` call into each comparison separately would let answers and files drift apart later, and the reason for form D would need explaining twice. The helper can live in the anonymous namespace, so the public interface keeps its signatures and the callers need no change. Normalizing the contract's texts when they are loaded would not suffice on its own, because the text the player supplies is just as likely to be the decomposed one.

Inside `sameText` I keep the present comparison as the first step and decompose only when it fails. This guarantees that every pair of texts accepted today is still accepted, without my having to reason about unusual characters whose case folding and decomposition interact. It also settles the usual right answer without building two new strings. A wrong answer costs two normalizations of short texts, which is nothing at the end of a contract.

Spaces need a moment's thought because the two places treat them differently. `filePasses` strips them from both ends before comparing, and `answerRight` does not strip at all. I leave `trimSpaces` where it is and pass its results to `sameText`. The order is safe, because no canonical decomposition produces U+0020, so decomposing cannot bring a new space to either end. An answer with a trailing space therefore stays wrong, and a file padded with spaces stays right.

The other conditions on files are untouched. A file that is not to be edited is still refused when `Edited` is set, and the deletion test still follows the text test. `Content` and `NeedToEditTo` are only read, so neither the mission nor anything saved from it changes form. The comments do need attention: the one at the top should state the comparison rule, and the one on `filePasses` should say how the text is judged.

A test should give `answerRight` the two encodings of "й" in both argument orders, once with a capital, and expect true. It should also pin "и" against "й" and "е" against "ё" as false, and a decomposed answer with an extra trailing space as false. For `filesPass`, one file to edit whose `Content` is the decomposed text between spaces should pass against a composed `NeedToEditTo`. Escapes such as `\u0306` are better than literal letters in those rows, because an editor may silently compose them.

@@ -3,6 +3,10 @@
  * files at once in m_failed, which later answers can set but never clear, while m_next walks
  * through the copied questions. Only applyPass changes the player, and it does not check the
  * verdict itself, so passed() must be asked first.
+ *
+ * Wanted texts, in files and in answers alike, are compared by sameText: letter case does not
+ * count, nor does it count whether an accented letter is stored as one character or as a base
+ * letter followed by a combining mark.
  */
 #include "missions/end_check.h"
 
@@ -15,7 +19,8 @@
 namespace {
 
 // Only the space character is stripped; tabs and the stored line breaks stay part of
-// the text.
+// the text. Stripping before sameText is safe: no canonical decomposition yields a space, so
+// none can turn up at the ends afterwards.
 QString trimSpaces(const QString& text)
 {
     // "  ab " gives begin 2 and end 4, so "ab" is left; a text of spaces alone gives an empty one.
@@ -28,12 +33,35 @@
     return text.mid(begin, end - begin);
 }
 
-// A file to edit is judged by its text alone, whatever Edited says. The deletion test follows in
+// Takes apart every letter that Unicode defines as a base letter with marks, and puts the marks
+// in canonical order. This is form D rather than C because a letter may have a single character
+// in one case only: U+01F0 is a small j with caron, but its capital is always J and U+030C.
+// Composed, the two would keep different lengths; decomposed, they differ in the case of j alone.
+QString decomposed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_D);
+}
+
+// Whether two texts are the same to a reader, letter case aside. Spaces count, so a caller that
+// wants them ignored strips them first.
+bool sameText(const QString& left, const QString& right)
+{
+    // The plain comparison settles the usual match without building new texts, and whatever it
+    // accepts stays accepted.
+    if (left.compare(right, Qt::CaseInsensitive) == 0)
+        return true;
+    // U+0439 and the pair U+0438 U+0306 are both the Cyrillic short i; decomposed, both are the
+    // pair. U+0438 alone has no mark and so stays a different letter.
+    return decomposed(left).compare(decomposed(right), Qt::CaseInsensitive) == 0;
+}
+
+// A file to edit is judged by its text alone, whatever Edited says; sameText compares it with
+// the wanted one, spaces at the ends left out of both. The deletion test follows in
 // either case, so a file marked for both must pass both.
 bool filePasses(const MissionFile& file)
 {
     if (file.NeedToEdit == 1) {
-        if (trimSpaces(file.Content).compare(trimSpaces(file.NeedToEditTo), Qt::CaseInsensitive) != 0)
+        if (!sameText(trimSpaces(file.Content), trimSpaces(file.NeedToEditTo)))
             return false;
     } else if (file.Edited) {
         return false;
@@ -86,7 +114,9 @@
 
 bool EndCheck::answerRight(const QString& answer, const QString& right)
 {
-    return answer.compare(right, Qt::CaseInsensitive) == 0;
+    // Unlike a file's text, an answer is not stripped: a space too many makes it wrong. A pasted
+    // answer may hold its accented letters decomposed, which sameText allows for.
+    return sameText(answer, right);
 }
 
 QString EndCheck::failureMessage()
